The viewer tests look after C buffers by hand, and they do it again in test after test. Pixels from a successful read have to be freed by the test. A read used only for its result code drops the pointer, so it leaks if it ever succeeds. Raw test files are written without checking that the file opened. The title and message tests each set up their own character arrays. Please remove this repetition so that the test bodies state what they check, with every present expectation kept and failed file set-up reported as a test failure.

The weakness starts with ReadResult. It carries a raw BYTE pointer, and its comment tells the caller to release the pixels with free() when the code is READ_OK. That makes every test that calls Read responsible for memory it has no interest in. The loop over the option suffixes frees r.pixels at the end of each pass, and the test of the widest row keeps a named result mainly so that it can free widest.pixels.

The same rule goes wrong where a test wants only the code. An expression such as Read(c.text).code discards the pointer with the temporary result. The comment above that loop admits it: the table must hold failing reads only, because a successful one would leak its buffer. So if a regression made one of those reads succeed, the failed expectation would come with a leak, and under a leak checker that is a second, misleading report.

I want the result to own its pixels. A std::unique_ptr with a small deleter that calls free does this with the standard library alone, and it needs only the memory header. A destructor on ReadResult would also work, but then I would have to deal with copying by hand to avoid a double free. With unique_ptr the struct simply becomes movable and not copyable, and returning it by value from Read still works.

One detail needs care. The present contract speaks of ownership only on READ_OK, and today a read that is expected to fail never has its pointer freed. I do not want to assume that ReadImageFile leaves the pointer null after a failure, because it might have released a buffer and left the old address behind. Read therefore receives the address in a local variable and hands it to the owner only when the code is READ_OK. After a failure the owner stays empty and nothing is freed.

I keep plain free in the deleter, since that is what the tests call now. The host runtime also declares a free of its own in hostrt, and it accepts blocks from the C library as well. Changing the function that releases the buffer is a separate question, though, and it has no place in a clean-up that should leave the tests doing what they do today.

The second repetition is writing files with contents that WriteImage is not meant for. The corrupt bitmap and the large GIF each go through fopen, a write and fclose, and neither looks at any result. If fopen returns null, the next call receives a null stream, and the test program probably crashes instead of reporting a failure. A short write would pass unnoticed and surface later as a puzzling read code.

A helper that takes a path and the contents as a std::string covers both. It returns false when the file does not open, when fewer bytes are written than asked, or when fclose fails. It closes the stream before it judges the count, so a short write does not leave the stream open. The boolean result matches WriteImage, so the tests can wrap it in ASSERT_TRUE in the same way. I take a string and not a pointer with a length because the corrupt bitmap is a literal, and the GIF bytes convert with one iterator-pair constructor.

For bad.bmp the literal "BM this is no bitmap" has 20 characters. Today fputs writes these 20 bytes, and the new helper writes the same 20 with fwrite, since the string's size leaves out the terminator. Read still finds a name that gives a type and contents that do not decode, so READ_CODEC_FAILED remains the right expectation. The difference shows when the file cannot be opened: today the null stream goes to fputs, while afterwards ASSERT_TRUE stops the test at the line that failed.

The title tests format into two different arrays. The table test uses exactly TITLE_LENGTH characters, and the test of the long name adds eight spare bytes filled with '#', so that an overrun shows up as a wrong length and does not damage the stack. That protection is just as useful for the table. One helper with the guarded array can return a std::string to both tests, and the comment explaining the spare bytes moves there with it.

Take the last table entry, the path "c:\\a\\b.c\\" with 32 bits. The title is " - 640x480xunknown colors", 25 characters long, and it compares equal both ways; only the comparison changes, from EXPECT_STREQ on an array to EXPECT_EQ against a std::string. Now suppose a defect produced 154 characters. TITLE_LENGTH is 152, so with the terminator the formatter would write three bytes past the table test's array. In the guarded array of 160 bytes the same title fits, and the test fails on its text.

The message test has the same shape twice: a zeroed array of 100 characters and a call to WinLoadMessage with two null handles. I put that in a helper that returns both the reported length and the copied text. Returning only the text would be shorter, but it would lose the checks on the return value, and those tell a missing message from one whose text was copied with a wrong count. Both stay as they are, greater than zero for the known messages and at most zero for the empty numbers.

For message 30 the helper gives a positive length and "Could not create thread for reading in slide file!", which are the two facts the loop checks today. For number 99 it gives a length of zero, as WinLoadMessage promises for a missing message, so EXPECT_LE holds. The array has to stay zeroed, because a failed load may leave it untouched and the helper then builds a string from it. I also add the message number to the text comparison, which currently prints only the two strings when it fails.

I considered a fixture class for the titles and messages, but neither needs any set-up or state between tests. Plain functions beside Read in the anonymous namespace are enough, and they keep the test names as they are. I also leave the comment about how a name is cut out of a path in the title test, because it explains the table and not the buffer.

No new test is needed, since the existing expectations are what must hold. READ_OK for the row of 65532 bytes, the length of TITLE_LENGTH - 1 for the long name and the message texts all keep their values. The comment that limits the code table to failing reads has to go, because it would no longer be true. A run under the address sanitizer is still worth doing, to confirm that successful reads release their pixels exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "image/image.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The outcome of one read. On READ_OK the caller owns pixels and must release them with free().
+struct PixelDeleter {
+  void operator()(BYTE *pixels) const { free(pixels); }
+};
+
+// The outcome of one read. It owns the pixels of a successful read and releases them itself, so
+// a test may keep just the code; after any other code pixels is null.
 struct ReadResult {
   int code;
   GbmImageHeader header;
-  BYTE *pixels;
+  std::unique_ptr<BYTE, PixelDeleter> pixels;
 };
 
 // Runs one read with a throwaway palette of 256 entries, so the tests see only the code, the
@@ -34,9 +40,42 @@
 ReadResult Read(const std::string &text) {
   ReadResult result{};
   GbmPaletteEntry palette[256];
-  result.pixels = nullptr;
-  result.code = ReadImageFile(text.c_str(), &result.header, palette, &result.pixels);
+  BYTE *pixels = nullptr;
+  result.code = ReadImageFile(text.c_str(), &result.header, palette, &pixels);
+  // Only a successful read hands its buffer over; after a failure the pointer means nothing.
+  if (result.code == READ_OK) result.pixels.reset(pixels);
   return result;
+}
+
+// Writes contents to path byte for byte, for files that WriteImage cannot make; false on failure.
+bool WriteBytes(const std::string &path, const std::string &contents) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = fwrite(contents.data(), 1, contents.size(), f);
+  return fclose(f) == 0 && written == contents.size();
+}
+
+// The title FormatImageTitle builds for an image of this name, bit count and size.
+std::string TitleOf(const char *text, USHORT bits, LONG width, LONG height) {
+  // The eight spare bytes take a title that runs past its limit, which then shows as a wrong
+  // text or length in the test instead of damaging the stack.
+  char title[TITLE_LENGTH + 8];
+  memset(title, '#', sizeof title);
+  FormatImageTitle(title, text, bits, width, height);
+  return title;
+}
+
+// One lookup in the program's message table: the length reported and the text copied.
+struct LoadedMessage {
+  LONG length;
+  std::string text;
+};
+
+LoadedMessage LoadProgramMessage(ULONG id) {
+  // Zeroed so that a failed load gives an empty string, not leftover stack contents.
+  char buffer[100] = {};
+  const LONG length = WinLoadMessage(NULLHANDLE, NULLHANDLE, id, sizeof buffer, buffer);
+  return {length, buffer};
 }
 
 class ReadImageFileTest : public ::testing::Test {
@@ -54,7 +93,6 @@
     EXPECT_EQ(READ_OK, r.code) << suffix;
     EXPECT_EQ(30, r.header.w);
     EXPECT_EQ(24, r.header.bpp);
-    free(r.pixels);
   }
   // "a,b,c": the name is "a", which names no type, even though "b,c" might.
   EXPECT_EQ(READ_UNKNOWN_TYPE, Read("a,b.bmp,c").code);
@@ -69,15 +107,11 @@
       {dir.File("missing.bmp"), READ_CANNOT_OPEN},
       {dir.File("red.bmp "), READ_UNKNOWN_TYPE},     // nothing trimmed here
   };
-  // Only the code is kept and the pixel pointer is dropped, so this table must hold failing reads
-  // only; a successful one would leak its buffer.
   for (const Case &c : cases) EXPECT_EQ(c.code, Read(c.text).code) << c.text;
 
   // The name gives a type and the file opens, so the failure can come only from decoding the
   // contents.
-  FILE *f = fopen(dir.File("bad.bmp").c_str(), "wb");
-  fputs("BM this is no bitmap", f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(dir.File("bad.bmp"), "BM this is no bitmap"));
   EXPECT_EQ(READ_CODEC_FAILED, Read(dir.File("bad.bmp")).code);
 }
 
@@ -86,9 +120,7 @@
   // 21845 pixels take 65535 bytes, which still fits 16 bits; padding the row to a multiple of four
   // makes it 65536, which does not.
   ASSERT_TRUE(WriteImage(dir.File("wider.bmp"), SolidImage(21845, 1, 24, 0x00FF00)));
-  ReadResult widest = Read(dir.File("widest.bmp"));
-  EXPECT_EQ(READ_OK, widest.code);  // 65532 bytes a row
-  free(widest.pixels);
+  EXPECT_EQ(READ_OK, Read(dir.File("widest.bmp")).code);  // 65532 bytes a row
   EXPECT_EQ(READ_TOO_WIDE, Read(dir.File("wider.bmp")).code);
   EXPECT_EQ(3u, loadErrorMessages[READ_TOO_WIDE]);
 }
@@ -118,23 +150,16 @@
       {"c:\\a\\b.c\\", 32, " - 640x480xunknown colors"},
   };
   for (const Case &c : cases) {
-    char title[TITLE_LENGTH];
     // The name starts after the last backslash or, without one, after the drive colon, so "y:z"
     // inside a path does not split it. A path ending in a backslash leaves the name empty. Text
     // after a comma stays in the title, in capitals.
-    FormatImageTitle(title, c.text, c.bits, 640, 480);
-    EXPECT_STREQ(c.title, title) << c.text;
+    EXPECT_EQ(c.title, TitleOf(c.text, c.bits, 640, 480)) << c.text;
   }
 }
 
 TEST(ImageTitle, ATooLongNameKeepsItsEnd) {
   std::string name = "C:\\pics\\" + std::string(300, 'a') + "-the-end.png";
-  // The eight spare bytes take a title that runs past its limit, which then shows as a wrong
-  // length below instead of damaging the stack.
-  char title[TITLE_LENGTH + 8];
-  memset(title, '#', sizeof title);
-  FormatImageTitle(title, name.c_str(), 24, 6000, 4000);
-  std::string shown = title;
+  std::string shown = TitleOf(name.c_str(), 24, 6000, 4000);
   EXPECT_EQ(TITLE_LENGTH - 1, shown.size());
   // The cut falls on the front of the name, so the extension, size and colours stay readable.
   EXPECT_EQ(0u, shown.find("...AAAA"));
@@ -196,14 +221,12 @@
       {30, "Could not create thread for reading in slide file!"},
   };
   for (const Case &c : cases) {
-    // Zeroed so that a failed load compares as an empty string, not as leftover stack contents.
-    char buffer[100] = {};
-    EXPECT_GT(WinLoadMessage(NULLHANDLE, NULLHANDLE, c.id, sizeof buffer, buffer), 0) << c.id;
-    EXPECT_STREQ(c.text, buffer);
+    const LoadedMessage message = LoadProgramMessage(c.id);
+    EXPECT_GT(message.length, 0) << c.id;
+    EXPECT_EQ(c.text, message.text) << c.id;
   }
   for (ULONG empty : {0u, 6u, 15u, 25u, 31u, 99u}) {
-    char buffer[100] = {};
-    EXPECT_LE(WinLoadMessage(NULLHANDLE, NULLHANDLE, empty, sizeof buffer, buffer), 0) << empty;
+    EXPECT_LE(LoadProgramMessage(empty).length, 0) << empty;
   }
 }
 
@@ -223,9 +246,7 @@
   // it.
   const hostile::File gif = hostile::Gif()[2];
   ASSERT_EQ(gif.name, "gif-mixed-tables-large-screen.gif");
-  FILE *f = fopen(dir.File("large.gif").c_str(), "wb");
-  fwrite(gif.bytes.data(), 1, gif.bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(dir.File("large.gif"), std::string(gif.bytes.begin(), gif.bytes.end())));
   // A small size passes before any limit is set, so the refusal below comes from the size and not
   // from a check that refuses everything.
   EXPECT_TRUE(ImageFitsMemory(1u << 20));
